The benchmarks time building a layer's contours, but none times finding the contour around a point, which the drawing's own lookup relies on. Add a timing of such lookups at both existing layer sizes, without the cost of the contour rebuild, so that slowdowns there show up.

The `BM_UpdateTopology` benchmark ends by reporting the layer's contour count, and the opening comment describes counting boundary cycles on both sides and checking that the counts agree. Counting says nothing about the cost of using the faces afterwards. `GR_Layer` offers `FindContainingContour`, and `GR_VectorDrawingObj` has a lookup of the same name that searches from the top layer down, so it probably calls the layer's version. A regression in point lookup would leave a contour count and its timing untouched.

I add `BM_FindContainingContour`, registered with the same arguments, 1000 and 10000, and the same millisecond unit. The contours are derived on the first query after a change, so the first lookup would otherwise pay for the whole build. Reading `GetNumContours()` into the `contours` counter before the timed loop settles that and labels the result too. Random points would need a generator and a stored list, and could land on a stroke. The strokes are lattice edges ten units long, so I walk the cell centres instead: the box corner is a lattice point, and an offset of 5 with a step of 10 keeps every sample 5 units away from the nearest possible stroke. These values are exact in a double.

For a box from 0 to 20 in both directions, the samples are 5 and 15 on each axis, so one iteration makes four lookups. Four strokes closing a single square from 0 to 10 give one sample at (5, 5), and `inside` should be 1. With one of those strokes missing, the box is the same but only an outline remains, which the lookup excludes, so `inside` should be 0. Today neither case produces any lookup figure.

I do not compare `inside` with CGAL: that needs a point location structure and a careful match between its faces and the layer's non-zero rule. The opening comment therefore has to say that the lookup is timed on the layer alone. The `inside` counter is still worth watching, because for a given stroke count it should stay constant between runs.

@@ -4,6 +4,7 @@
 // are unit edges of a lattice, so neither side has crossings to find. Both
 // sides count the boundary cycles of the faces (a face's outer boundary and
 // each of its holes; the layer's contours) and the counts are checked equal.
+// Finding the contour around a point is timed on the layer alone.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,29 @@
 }
 BENCHMARK(BM_UpdateTopology)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The contour around the centre of every lattice cell in the layer's box, on
+// a layer whose contours are in place. No centre lies on a stroke.
+void BM_FindContainingContour(benchmark::State& state)
+{
+    const std::vector<GR_StrokeData> strokes = StrokeData(Segments(static_cast<int>(state.range(0))));
+    GR_VectorDrawingObj drawing;
+    GR_Layer layer(&drawing, GR_Layer::kDefault);
+    FillLayer(layer, strokes);
+    const GR_Box2d box = layer.GetBox();
+    // The first query builds the contours, outside the timing.
+    state.counters["contours"] = static_cast<double>(layer.GetNumContours());
+    size_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (double x = box.m_min.m_x + 5.0; x < box.m_max.m_x; x += 10.0)
+            for (double y = box.m_min.m_y + 5.0; y < box.m_max.m_y; y += 10.0)
+                inside += layer.FindContainingContour(GR_Point2d(x, y)) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = static_cast<double>(inside);
+}
+BENCHMARK(BM_FindContainingContour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_CgalArrangementFaces(benchmark::State& state)
 {
     const std::vector<Segment>& segments = Segments(static_cast<int>(state.range(0)));
